The personal column file test checks what saving writes but never loads that file again, so a saved name, note, alignment, flag or width that loads back wrongly goes unnoticed. Have it confirm that saved columns, including the share mark, survive loading.

The test of the saved personal file ends on the `BuildColumnLists` check that `hasShared` is false, and nothing after that calls `LoadColumnLists`. The writer and the reader are therefore probably only checked apart, the reader against hand-written XML. If they disagree on an escaped name or on `center`, a user's column settings change at the next load and this test still passes.

`Names()` is too coarse to catch this, because it joins only the name and a star for a shared column. If the Status column came back left-aligned, `Names()` would still give `Name,Status & "more",Owner,`. I add a fixture helper, `StoredValues()`, that also joins the note, alignment, shown and built-in flags, and both widths. The Status column then reads `Status & "more"|status|2|1|0|50|50;`, and a lost alignment turns the 2 into 0. A single string follows the style of `Names()` and keeps the failure message readable, whereas separate checks per field would be longer and easier to leave incomplete.

The round trip belongs at the end of the test, because a load replaces the columns that the `BuildColumnLists` checks use. I take the string first, then clear the list, so that leftovers cannot satisfy the comparison. `m_ShareColumns` is false at that point. I set it back to true, since I have not checked whether loading depends on it.

The share mark needs its own check. A mark in the personal file does not by itself set `shared`, so `StoredValues()` leaves that flag out. Instead, I write a shared file that holds only New and load again. A column marked as shared but absent from the shared file is dropped, so the expected list is `Name,Status & "more",New*,`. If the mark were lost, Owner would remain between Status and New. Only the test changes, and the checks already there stay as they are.

@@ -96,6 +96,18 @@
     for (const FileViewColumn& column : site_.m_FileViewColumns)
       names += pl::ToUtf8(column.name.View()) + (column.shared ? "*" : "") + ",";
     return names;
+  }
+  // Joins what the personal file keeps of each column, in list order, as
+  // "name|note|align|shown|builtin|localwidth|remotewidth;". The shared flag is left out, since
+  // it is not set from the personal file alone.
+  std::string StoredValues() const {
+    std::string values;
+    for (const FileViewColumn& column : site_.m_FileViewColumns)
+      values += pl::ToUtf8(column.name.View()) + "|" + pl::ToUtf8(column.note.View()) + "|" +
+                std::to_string(column.align) + "|" + std::to_string(column.shown) + "|" +
+                std::to_string(column.builtIn) + "|" + std::to_string(column.localWidth) + "|" +
+                std::to_string(column.remoteWidth) + ";";
+    return values;
   }
   // A personal file that does not start with this column is ignored, so tests that want theirs
   // read put it first.
@@ -235,6 +247,17 @@
   // result to false.
   site_.BuildColumnLists(personal, shared, hasShared, false);
   EXPECT_FALSE(hasShared);
+
+  // The saved file gives the same columns back.
+  const std::string saved = StoredValues();
+  site_.m_ShareColumns = true;
+  site_.m_FileViewColumns.clear();
+  site_.LoadColumnLists();
+  EXPECT_EQ(StoredValues(), saved);
+  // Owner's share mark is read back too, so a shared file without Owner drops it.
+  WriteShared("<column name=\"New\" note=\"new\" />\r\n");
+  site_.LoadColumnLists();
+  EXPECT_EQ(Names(), "Name,Status & \"more\",New*,");
 }
 
 TEST_F(ColumnFiles, TheSharedFileIsFetchedIntoTheNotesFolderBeforeLoading) {
